A pattern file may hold a start row, stop row or speed outside the range the pattern accepts. Opening such a file today clamps the value silently, so the user sees numbers that differ from the file, and the next save overwrites the original ones. A value still being typed can also be saved out of range without a word.

Tell the user in the status bar, after an open and after a save, which of these settings is out of range, the value in question and the value it becomes on opening. Files with settings in range should give no extra message.

loadPatternFile reads the whole file into an LtpContent and then moves that content into applyLtpContent, which sets the start row, stop row and speed on the pattern. The parsed values are converted but not yet clamped, because Pattern clamps them as they are set. Rows go into 1 to 9999999 and the speed into 0 to 800. The only notice loadPatternFile raises itself is the one for a rolled-back save, so a clamped setting passes without comment.

That silence matters because the file and the window now disagree. The next save writes the pattern's own values, and the number that was in the file is gone. Someone who mistyped a speed in a text editor gets no hint that the program played something else.

Saving has the mirror image of this gap. The comment in savePatternFile says that the model holds a value still being typed, and Pattern takes typed rows as they are until the control loses the focus. Pressing the save key in the middle of typing can therefore hand a start row of 0 to saveLtpFile. Whether the spin control already refuses some of those values still has to be checked, but the model itself allows them.

The fitting channel is addNotice. Its text stays in the status bar until the next file command, and it is meant for things the user should know that need no box. The rollback message in loadPatternFile already uses it. A message box would be too heavy, since the file opens correctly and nothing has to be decided, and it would also block a start with a file named on the command line.

I considered refusing such files, or marking the pattern modified after a clamp. Refusing would break files that open today. Marking it modified would bring up the save question for a pattern the user has not touched. A notice leaves the loaded values, the modified flag and the saved bytes as they are.

To decide what is out of range I compare each value with the result of Pattern::clampRow or Pattern::clampSpeed. I could test against kRowMin, kSpeedMax and the other limits directly, but that would put a second copy of the rule in this file. Using the clamp functions also gives me the replacement value for the message, so the text follows the pattern if the limits ever move.

A file may contain the same setting more than once, and a later line wins. The check therefore has to look at the last value of each key, not at every line. With "*Start=0" followed by "*Start=5" the pattern ends at 5, so a complaint about 0 would only confuse. A setting with no line in the file has no value to check and is skipped, which is why lastValue returns an optional.

Order matters in loadPatternFile. The content is moved into applyLtpContent, so its settings must be examined before that call, while the notice itself should appear only once the load has gone through. I build the text right after the read and add it at the end, after the rollback notice. If the read throws, no notice is built and the error travels to the caller as before.

Take a file with "*Start=0", "*Stop=20" and "*Speed=900". Under the present lines the pattern takes 1, 20 and 800, and the user is told nothing about it. Under the new lines the pattern takes the same three values and the notice reads "Out of range in the file: start row 0 (taken as 1), speed 900 (taken as 800)". The stop row is in range and is not mentioned. With a start row of 1 and a speed of 700 in the file, the text is empty and addNotice is not called for it.

For a save, suppose the start row is 0 in the model while the stop row and speed are fine. Today savePatternFile passes 0 to saveLtpFile and finishes silently. With the change it passes the same 0, and then adds "Out of range: start row 0 (opens as 1)". I avoid saying which digits stand in the file, since the writer is separate code, and state what the next open makes of the value. The notice comes after m_notices.clear(), otherwise it would be wiped at once. If the save fails, the exception leaves the function before any notice is added.

Other callers of loadPatternFile gain the same notice, including the one that restores a recovery copy. For that reason the text says "the file" and gives no name, because the name of a recovery copy would probably mean nothing to the user. New clears the notices after its save question, and Open does once an existing file is chosen, so a notice from that save does not outlive a command that gets that far. I accept this: the pattern it speaks of has left the window, and opening its file later raises the opening notice.

Tests should open a file with a start row of 0 and a speed of 900, then check both the clamped values and the notice, and that the pattern is not modified. Further cases are a stop row of 10000000, which becomes 9999999, a negative speed, which becomes 0, and the limits 1, 9999999, 0 and 800, which must stay quiet. A file with a bad line followed by a good one for the same setting should give no notice. For saving, a typed start row of 0 should produce the notice, and a later save with good values should clear it.

@@ -4,7 +4,9 @@
 
 #include "file_stamp.h"
 #include "ltp_file.h"
+#include "ltp_reader.h"
 #include "outside_text.h"
+#include "pattern.h"
 #include "plugin_guide.h"
 #include "rig_preview_dock.h"
 #include "save_journal.h"
@@ -14,11 +16,63 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 using rivelta::Prompter;
 
 namespace {
 const QString kSaveQuestion = QStringLiteral("The current pattern is modified!  Do you want to save it first?");
+
+// The value a setting ends up with: a later line wins. Empty without a line.
+std::optional<int> lastValue(const std::vector<rivelta::LtpSetting> &settings, rivelta::LtpSetting::Key key)
+{
+    std::optional<int> value;
+    for (const rivelta::LtpSetting &setting : settings) {
+        if (setting.key == key)
+            value = setting.value;
+    }
+    return value;
+}
+
+// Names the settings outside their range, each with the value the pattern
+// clamps it to (becomes: the words before that value); empty when there are none.
+QString outOfRangeNotice(const QString &lead, const std::vector<rivelta::LtpSetting> &settings, const QString &becomes)
+{
+    using Key = rivelta::LtpSetting::Key;
+    QStringList found;
+    const auto check = [&](Key key, const QString &name, int (*clamp)(int)) {
+        const std::optional<int> value = lastValue(settings, key);
+        if (!value || clamp(*value) == *value)
+            return;
+        found << QStringLiteral("%1 %2 (%3 %4)").arg(name).arg(*value).arg(becomes).arg(clamp(*value));
+    };
+    check(Key::Start, QStringLiteral("start row"), &rivelta::Pattern::clampRow);
+    check(Key::Stop, QStringLiteral("stop row"), &rivelta::Pattern::clampRow);
+    check(Key::Speed, QStringLiteral("speed"), &rivelta::Pattern::clampSpeed);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(lead, found.join(QStringLiteral(", ")));
+}
+
+// For an open: what the pattern makes of the file's settings.
+QString openedOutOfRange(const std::vector<rivelta::LtpSetting> &settings)
+{
+    return outOfRangeNotice(QStringLiteral("Out of range in the file"), settings, QStringLiteral("taken as"));
+}
+
+// For a save: what the next open will make of the pattern's settings.
+QString savedOutOfRange(const rivelta::Pattern &pattern)
+{
+    using Key = rivelta::LtpSetting::Key;
+    const std::vector<rivelta::LtpSetting> settings = {
+        {Key::Start, pattern.startRow()},
+        {Key::Stop, pattern.stopRow()},
+        {Key::Speed, pattern.speed()},
+    };
+    return outOfRangeNotice(QStringLiteral("Out of range"), settings, QStringLiteral("opens as"));
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -43,6 +97,9 @@
     pattern().setModified(false);
     editor().markSaved();
     dropRecoveryCopy();
+    // A row still being typed is clamped only when its control loses the focus.
+    if (const QString notice = savedOutOfRange(pattern()); !notice.isEmpty())
+        addNotice(notice);
 }
 
 void MainWindow::loadPatternFile(const QString &path)
@@ -50,12 +107,16 @@
     // Read and checked whole first: a bad file changes nothing.
     rivelta::LtpFileInfo info;
     rivelta::LtpContent content = rivelta::readLtpFile(path, &info);
+    // Looked at before the pattern takes the content over and clamps it.
+    const QString outOfRange = openedOutOfRange(content.settings);
     rivelta::applyLtpContent(pattern(), std::move(content), [this] { onSpeedChanged(); });
     editor().forget();
     m_fileStamp = info.stamp;
     readMusicFor(path);
     if (info.rolledBack)
         addNotice(rivelta::putBackNotice({path}));
+    if (!outOfRange.isEmpty())
+        addNotice(outOfRange);
 }
 
 bool MainWindow::mayOverwrite(const QString &path)
